Closing the Name Lookup window while a row is being edited only hides the window and leaves the change unstored. Closing should store a changed row and drop an untouched new one. If the row cannot be stored, the window should stay open with the user's input.

The event handler reacts to WindowActivate and to the first Show, and passes everything else to QWidget::event. A Close is therefore accepted with no look at nxNames. The window is long-lived and hidden on close, so nothing ends the edit: the view stays in its Edit or Insert state behind a hidden window. The user believes the name is saved, but it is not in the table. It is stored only if something later posts or moves the view, and an error raised then would probably appear far from the window that caused it.

TableGrid.h, which this window already uses for its grid, declares storePendingRow for this situation. It stores a changed row, abandons an unchanged new one, and shows the error and returns false when the row cannot be stored. I call it on Close and ignore the event when it returns false. The handling belongs in the existing event override, because a separate closeEvent would need a new declaration in the class. Hide is the wrong moment, since a Hide cannot be refused. Calling post() directly would also be wrong, because it would try to store an empty new row and would leave the error handling to this window.

Take a row whose NaBankDesc is changed to "GROCER 12" before the window is closed from its title bar. At present the window disappears and the view keeps "GROCER 12" as an unstored edit. With the check, the row is stored and then the window hides. If the store is refused, for example because a required column is empty, the window at present hides anyway. With the check, the message appears, close() returns false and the typed values stay on screen.

When storePendingRow returns true, the event still reaches QWidget::event, so the normal hiding is unchanged. A direct hide() sends no Close and is not affected. A test should pin down three cases: a changed row is stored after close(), an untouched new row is gone after close(), and a row that cannot be stored leaves the window visible with nxNames still editing. The refusal case has to deal with the error message that storePendingRow shows, which is probably a modal box.

@@ -4,6 +4,8 @@
  * columns from the major and minor tables, so categories edited meanwhile in other windows are
  * offered. The first Show centres the window once; m_placed then leaves later shows where the user
  * put it.
+ * Closing only hides the window, so the row being edited is settled first: a changed row is stored
+ * and an untouched new one abandoned. A row that cannot be stored keeps the window open.
  */
 #include "TfrmNameLookUp.h"
 
@@ -79,5 +81,12 @@
         m_placed = true;
         centreOnScreen(this);
     }
+    // The window and its view outlive a close, so a row left in its edit state would stay unstored
+    // behind the hidden window. storePendingRow has shown the error when it returns false; the
+    // refused close then leaves the user's changes on screen to be corrected or abandoned.
+    if (event->type() == QEvent::Close && !storePendingRow(m_dm.nxNames)) {
+        event->ignore();
+        return true;
+    }
     return QWidget::event(event);
 }
